The benchmark's window tree is harder to adjust than it should be. The 640 × 480 frame size is written out separately in the blit, in the bitmap and in the window rectangles, and the solid-fill sequence appears twice. Window sizes have to be worked out from right and bottom edges, and the same style bits are repeated for every child. The frame's teardown also gets its bitmap back by selecting a brush, so it is doubtful that the right object is released. Please tidy this up, keep the geometry, colours and styles as they are, and make teardown release the frame's own bitmap.

The frame's dimensions are the most scattered fact in this code. `StretchBlt` reads a 640 by 480 source, `CreateCompatibleBitmap` makes a bitmap of that size, and the rectangle `all` that fills it repeats both numbers. The host, the picture and the strip then carry the width again, either directly or as the difference between 641 and 1. If someone wants to measure another picture size, they have to find each of these places. Missing the blit would quietly sample the wrong part of the frame, and the benchmark would still report a time.

I therefore want `kFrameWidth` and `kFrameHeight` beside `g_frame`, and every place that means the frame's size should use them. The top window keeps its literal 642 by 707, because that is the size of the main window being modelled and not of the frame. The vertical positions 111, 593 and 685 also stay literal. Deriving them from the frame height would add layout rules that the present code does not state.

The second repetition is the solid fill. `Proc` creates a brush from `g_fill[hwnd]`, fills the client rectangle and deletes the brush. The `Tree` constructor does the same three steps for the frame with `RGB(90, 120, 160)`. One helper, `FillSolid`, can take the device context, the rectangle and the colour. It still creates and deletes a brush on each call. I do not cache brushes, because that cost is part of what the repaint benchmark measures today, and the timed work should stay the same apart from one small function call.

The frame's lifetime is the part I like least. The constructor holds the bitmap only in a local variable, so the destructor has no handle for it. To get one, it selects `GetStockObject(WHITE_BRUSH)` into `g_frame` and treats the result as the bitmap. By the GDI convention, `SelectObject` returns the previously selected object of the same kind, so selecting a brush returns a brush. The `static_cast<HBITMAP>` cannot catch this, since `HBITMAP` and `HBRUSH` are both aliases of `HGDIOBJ` in this program.

If this program's `SelectObject` follows that convention, which is probable but which I have not confirmed, the destructor passes a brush to `DeleteObject` and the 640 by 480 bitmap is never released. Each benchmark builds its own `Tree`, so the leak would be one bitmap per tree. That is small, but it is a poor thing to have in the teardown, and the cause is simply that the handle is not kept. Keeping it in `g_frameBitmap` removes the need to guess.

With the handle kept, teardown is short: `DropFrame` deletes the device context and then deletes the bitmap. I do not need to select another object first, because once the device context is gone the bitmap is no longer selected into anything. The existing code also calls `DeleteDC` before `DeleteObject`, so the order is familiar. This is the one place where behaviour may differ: the object released is now certainly the frame's bitmap, and the device context's previous brush is left alone.

A small class owning the device context and the bitmap would be the obvious alternative, held as a member of `Tree`. I decide against it because of construction order. A member is constructed before the constructor body runs, so the device context would be created before the static `ready` initialiser. Creating a compatible device context probably does not touch the presenter, but I do not want the refactor to depend on that. Calling `MakeFrame` right after `(void)ready;` keeps the present sequence, and calling `DropFrame` after `DestroyWindow(top)` keeps the windows from outliving the frame they paint from.

`Make` is the last awkward piece. Its callers give a rectangle by its edges, and `Make` immediately subtracts to get the width and height that `CreateWindowExW` wants. The reader has to do the same subtraction to see that a label is 130 pixels wide, although the comment above the layout already describes it that way. Passing x, y, width and height directly removes both subtractions and lets the frame constants appear as they are.

Two examples show that the geometry holds. For the label with `i` equal to 2, the present rectangle is left 310, top 685, right 440 and bottom 703, so `CreateWindowExW` receives 310, 685, 130 and 18. The new call passes `10 + 150 * i`, 685, 130 and 18, which are the same four values. For the strip, the present edges 1, 593, 641 and 682 give a width of 640 and a height of 89, and the new call passes `kFrameWidth` and 89 at the same position.

The styles can be shortened in the same function. The top window has `WS_POPUP | WS_VISIBLE`, and each window with a parent has `WS_CHILD | WS_VISIBLE`, so the parent argument already decides which base applies. `Make` can choose it and leave callers to name only what is particular: `WS_CLIPCHILDREN` for the top and the host, and `WS_CLIPSIBLINGS` for the strip. The picture and the labels need nothing extra, so the parameter defaults to 0. For the host, the combined value is still `WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN`.

Because the style becomes optional, it has to move behind the colour, and that needs care. `DWORD` and `COLORREF` are the same underlying type, so the compiler would accept the two in the wrong order. All the calls sit together in the constructor, which makes them easy to check in one pass. The picture still passes 0 as its colour, because `Proc` takes the blit branch for `g_picture` and does not look that value up.

A check should pin down the windows and the frame rather than the timings. Comparing each window's position, size and style with today's values would catch a swapped argument. Reading a pixel of the painted picture should still give the colour (90, 120, 160), and reading one from the strip should give (230, 230, 230). For teardown, the useful check is that building and destroying several trees in a row leaves no frame bitmap behind, which a leak checker can probably show.

@@ -16,10 +16,39 @@
 // Each window's fill colour, looked up by handle on every WM_PAINT; the picture window is stored
 // with 0 but paints the frame instead.
 std::map<HWND, COLORREF> g_fill;
+
+// The size of the renderer's frame; the picture window has the same size.
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 480;
+
 HDC g_frame = nullptr; // the picture, as a renderer holds its latest frame
+HBITMAP g_frameBitmap = nullptr; // the pixels selected into g_frame
 HWND g_picture = nullptr;
 // Counts the WM_PAINT messages handled, for the per-repaint counter.
 long g_paints = 0;
+
+// Makes and deletes its brush on every call, as a plain window procedure does.
+void FillSolid(HDC dc, const RECT& rect, COLORREF color)
+{
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+}
+
+void MakeFrame()
+{
+    g_frame = CreateCompatibleDC(nullptr);
+    g_frameBitmap = CreateCompatibleBitmap(g_frame, kFrameWidth, kFrameHeight);
+    SelectObject(g_frame, g_frameBitmap);
+    FillSolid(g_frame, {0, 0, kFrameWidth, kFrameHeight}, RGB(90, 120, 160));
+}
+
+// The device context goes first, so the bitmap is no longer selected when it is deleted.
+void DropFrame()
+{
+    DeleteDC(g_frame);
+    DeleteObject(g_frameBitmap);
+}
 
 LRESULT Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -32,11 +61,9 @@
     GetClientRect(hwnd, &client);
     if (hwnd == g_picture) {
         // The stored 640 × 480 frame is stretched to the picture's client area.
-        StretchBlt(dc, 0, 0, client.right, client.bottom, g_frame, 0, 0, 640, 480, SRCCOPY);
+        StretchBlt(dc, 0, 0, client.right, client.bottom, g_frame, 0, 0, kFrameWidth, kFrameHeight, SRCCOPY);
     } else {
-        HBRUSH brush = CreateSolidBrush(g_fill[hwnd]);
-        FillRect(dc, &client, brush);
-        DeleteObject(brush);
+        FillSolid(dc, client, g_fill[hwnd]);
     }
     EndPaint(hwnd, &ps);
     return 0;
@@ -59,22 +86,16 @@
             return true;
         }();
         (void)ready;
-        g_frame = CreateCompatibleDC(nullptr);
-        HBITMAP bitmap = CreateCompatibleBitmap(g_frame, 640, 480);
-        SelectObject(g_frame, bitmap);
-        RECT all {0, 0, 640, 480};
-        HBRUSH brush = CreateSolidBrush(RGB(90, 120, 160));
-        FillRect(g_frame, &all, brush);
-        DeleteObject(brush);
+        MakeFrame();
 
         // Top 642 × 707; host at y 111 holding the 640 × 480 picture; strip from y 593 to 682;
         // four 130-pixel labels at x 10, 160, 310 and 460.
-        top = Make(nullptr, {0, 0, 642, 707}, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, RGB(43, 52, 64));
-        HWND host = Make(top, {1, 111, 641, 591}, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, RGB(217, 218, 220));
-        g_picture = Make(host, {0, 0, 640, 480}, WS_CHILD | WS_VISIBLE, 0);
-        Make(top, {1, 593, 641, 682}, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, RGB(230, 230, 230));
+        top = Make(nullptr, 0, 0, 642, 707, RGB(43, 52, 64), WS_CLIPCHILDREN);
+        HWND host = Make(top, 1, 111, kFrameWidth, kFrameHeight, RGB(217, 218, 220), WS_CLIPCHILDREN);
+        g_picture = Make(host, 0, 0, kFrameWidth, kFrameHeight, 0);
+        Make(top, 1, 593, kFrameWidth, 89, RGB(230, 230, 230), WS_CLIPSIBLINGS);
         for (int i = 0; i < 4; ++i)
-            Make(top, {10 + 150 * i, 685, 140 + 150 * i, 703}, WS_CHILD | WS_VISIBLE, RGB(255, 255, 255));
+            Make(top, 10 + 150 * i, 685, 130, 18, RGB(255, 255, 255));
         // The first paints are dispatched here so they fall outside the timed loop.
         Pump();
     }
@@ -82,14 +103,14 @@
     ~Tree()
     {
         DestroyWindow(top);
-        HBITMAP bitmap = static_cast<HBITMAP>(SelectObject(g_frame, GetStockObject(WHITE_BRUSH)));
-        DeleteDC(g_frame);
-        DeleteObject(bitmap);
+        DropFrame();
     }
 
-    static HWND Make(HWND parent, RECT r, DWORD style, COLORREF color)
+    // A visible window: a popup without a parent, a child with one. `extraStyle` is added to that.
+    static HWND Make(HWND parent, int x, int y, int width, int height, COLORREF color, DWORD extraStyle = 0)
     {
-        HWND hwnd = CreateWindowExW(0, u"BenchWindow", u"", style, r.left, r.top, r.right - r.left, r.bottom - r.top,
+        const DWORD kind = parent != nullptr ? WS_CHILD : WS_POPUP;
+        HWND hwnd = CreateWindowExW(0, u"BenchWindow", u"", kind | WS_VISIBLE | extraStyle, x, y, width, height,
             parent, nullptr, nullptr, nullptr);
         g_fill[hwnd] = color;
         return hwnd;
